The SocialNetworkAnswersNotAvailableAtOnce test checks only initialisation and login. Cover the access token refresh and the friends list too: both must answer "not available" before returning, and each of the four operations must accept a missing callback. Otherwise a caller left waiting would go unnoticed.

The test counts callbacks in `calls` and expects 2, one from `Init` and one from `LogIn`. The only null callback it passes goes to `Init`. `GameEngineFacebook` has two more operations that report through a callback, `RefreshFacebookAccessToken` and `GetFriendsList`. Its header promises that they call back with `(nullptr, false, false)` and `(nullptr)` when a callback is given. If either one stopped answering, this test would still pass, although the service exists in this form so that callers waiting for a result are not left hanging.

I extend this test rather than write a second one, because the shared counter already expresses the property that matters. It is read straight after the calls and no frame runs in between, so a callback that is postponed is missing from the total. A separate test would repeat the same setup and counter for the same promise. The comment above `calls` explains the total of 2 and names only `Init` and `LogIn`, so it has to change along with the number.

The arguments need checks of their own, since a count alone would accept a wrong answer. For the token I expect a null pointer and both flags false. For the friends list I also expect a null pointer, because a pointer to an empty vector would mean that a list exists and the player has no friends in it. The null callback cases matter as well: invoking an empty `std::function` throws `std::bad_function_call`, so an operation that forgot its check would fail the test. I pass `nullptr` to all four operations, after the calls that do have callbacks.

With the present lines, a `GetFriendsList` that silently drops its callback leaves `calls` at 2 and the test passes. With the new lines the expected total is 4, so the same fault gives 3 and fails. If it answered with a pointer to an empty vector instead, the total would be right but the null pointer check would fail. The service as its header describes it gives 4.

@@ -49,8 +49,8 @@
 TEST_F(PlatformServicesTest, SocialNetworkAnswersNotAvailableAtOnce) {
   GameEngineFacebook* facebook = GameEngineFacebook::Instance();
   ASSERT_NE(facebook, nullptr);
-  // Read right after the calls, so the callbacks must have run before Init and LogIn returned: one
-  // each makes 2, and the null callback adds nothing.
+  // Read right after the calls, so each callback must have run before its operation returned: one
+  // for each of the four operations makes 4, and the null callbacks add nothing.
   int calls = 0;
   facebook->Init([&](bool ok) {
     ++calls;
@@ -60,8 +60,22 @@
     ++calls;
     EXPECT_FALSE(a || b || c);
   });
-  facebook->Init(nullptr);  // no callback: nothing to call
-  EXPECT_EQ(calls, 2);
+  // A missing token or list is a null pointer; an empty list would mean "no friends" instead.
+  facebook->RefreshFacebookAccessToken(false, [&](const std::string* token, bool valid, bool cancelled) {
+    ++calls;
+    EXPECT_EQ(token, nullptr);
+    EXPECT_FALSE(valid || cancelled);
+  });
+  facebook->GetFriendsList([&](const std::vector<std::string>* friends) {
+    ++calls;
+    EXPECT_EQ(friends, nullptr);
+  });
+  // No callback: nothing to call.
+  facebook->Init(nullptr);
+  facebook->LogIn(true, nullptr);
+  facebook->RefreshFacebookAccessToken(false, nullptr);
+  facebook->GetFriendsList(nullptr);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(PlatformServicesTest, RecordingIsSimulatedOnlyWhenAskedFor) {
